The test that compares fronts on one and two threads does not leave the OpenMP thread count as it found it. When it passes, later tests run on the processor count, even if the run started with another setting. When a search in it fails, they keep the one or two threads of that search. The count from before should be back in both cases, so that tests do not influence each other.

SameFrontOnOneAndTwoThreads calls omp_set_num_threads(threads) at the start of each pass of its inner loop and goes back to omp_get_num_procs() only after that loop has finished. There are two separate faults in this. The first is that the processor count is not necessarily the value that was in force before: someone who starts the test binary with OMP_NUM_THREADS set expects that number to hold for the whole run. The second is that ASSERT_TRUE(outcome.ok()) sits between the two calls, and a failed ASSERT returns from the test body, so the restoring call is skipped.

Take a machine with 8 processors and OMP_NUM_THREADS=4. Today, when the test passes, the tests that follow in the same process run with a default team of 8 instead of 4. When the search on one thread fails, they run with 1, and when the search on two threads fails, they run with 2. With the new code the count is 4 again in all three situations, because it is read before it is changed and put back on every way out of the loop body.

I could read omp_get_max_threads() once at the top of the test and pass it to the existing restoring call. That repairs the wrong value, but the early return would still skip the call. Replacing the ASSERT with an EXPECT would avoid the return, but the code would then go on to read outcome.value() from an outcome that holds an error. A small scope object deals with both faults at once: its constructor remembers omp_get_max_threads() and sets the new count, and its destructor sets the remembered one. omp_get_max_threads() is the right query here, since outside a parallel region omp_get_num_threads() reports a team of 1, whatever the default is.

The object lives inside the loop over {1, 2}, so each pass restores the count before the next one sets its own. The search and the formatting of its results still run under the requested count. The comparison of fronts[0] with fronts[1] now happens after the count is back, which is harmless because it only compares strings that are already built. The class is not copyable, as a copy would restore the count a second time. The explicit restoring call after the loop has no purpose any more and goes away together with its comment.

The restoring deserves a check of its own, because a mistake in it would probably show only as a changed thread count in some unrelated test. The check nests two scopes: the outer one asks for one thread more than the current count, the inner one for 1. Since the current count is at least 1, the outer value is at least 2, so both changes are real on any machine. After the inner scope the outer value must be back, and after the outer scope the starting value. No parallel region runs in this check, so asking for one thread more than usual starts no threads.

@@ -242,6 +242,34 @@
     EXPECT_LE(outcome.value().front().error, 1e-10);
 }
 
+// Sets the default team size for later parallel regions started from this thread, and puts the
+// previous size back at the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreadCount() { omp_set_num_threads(previous_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The outer count is always at least 2, so it differs from both the starting count and the inner 1.
+TEST(ThreadCount, IsPutBackAtTheEndOfEachScope) {
+    const int before = omp_get_max_threads();
+    {
+        const ScopedThreadCount outer(before + 1);
+        EXPECT_EQ(omp_get_max_threads(), before + 1);
+        {
+            const ScopedThreadCount inner(1);
+            EXPECT_EQ(omp_get_max_threads(), 1);
+        }
+        EXPECT_EQ(omp_get_max_threads(), before + 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 // Each configuration runs on 1 and then 2 OpenMP threads, and the two fronts must match exactly in
 // formula, Python rendering and error.
 TEST(Search, SameFrontOnOneAndTwoThreads) {
@@ -283,8 +311,8 @@
     for (const Problem& p : problems) {
         std::vector<std::vector<std::string>> fronts;
         for (const int threads : {1, 2}) {
-            // Sets the default team size for later parallel regions started from this thread.
-            omp_set_num_threads(threads);
+            // Holds for this pass only, so the tests that follow keep the count they started with.
+            const ScopedThreadCount thread_count(threads);
             Outcome<std::vector<SearchResult>> outcome = EngineError::no_formula(0);
             run_and_capture(p.rows, p.ys, config, &outcome);
             ASSERT_TRUE(outcome.ok());
@@ -297,8 +325,6 @@
             }
             fronts.push_back(front);
         }
-        // Restores the thread count to the processor count for the tests that follow.
-        omp_set_num_threads(omp_get_num_procs());
         EXPECT_EQ(fronts[0], fronts[1]);
     }
 }
